The frame members of CPlot that take numbers each check and store them in their own way. The four margins and the four border offsets are spelled out twice on one line, once to check and once to store. size() has its own finiteness test, and border(), grid() and size() type out the invalid-parameter message that a shared check already provides. A swapped side or a mistyped message would be easy to miss. Rework these members so that check and store work on the same values and refusals share one wording. Stored values, refusals and message texts must stay as they are.

The members in question are small, but no two groups of them are built alike. `margins`, `borderOffsets`, `origin`, `sizeRatio` and `boxWidth` call `finiteArguments` and store on the same line. `size` writes its own condition with `std::isfinite` and its own report. `barSize` joins the finiteness check and its bounds in one condition. All of them do the same job, which is to check some numbers and then store them together or not at all.

The weakest spot is `margins` and `borderOffsets`. Each passes `{left, right, top, bottom}` to `finiteArguments` and then writes the same list again in the assignment. The check and the store are therefore tied together only by the author having typed the list correctly twice. If someone swaps `top` and `bottom` in the second list, the code still compiles, the check still passes, and the plot has its margins the wrong way round.

The messages have a similar problem. `border`, `grid` and `size` pass a hand-typed string to `report`, for example "CPlot::size(): invalid parameter\n". `reportInvalidParameter` in plot/checks.h builds exactly that text from the member's name, and `finiteArguments` uses it too. So one wording is maintained in several places, and a later change to it would leave these three members behind.

My approach is a short block of file-local functions ahead of the members, one for each shape of setting: `storeSides` for the four sides, `storePair` for an x and a y, and `storeNumber` for an optional number. Each takes the member's name, the given values and the setting. The value that is checked is the very object that is stored, so the two can no longer disagree. `margins` becomes a single call with `{left, right, top, bottom}` written once.

Two members have a rule beyond finiteness, and I put each rule next to the basic function it extends. `storeLengths` refuses numbers at or below 0 and hands the rest to `storePair`. `storeNumberWithin` ignores finite numbers outside its bounds and hands the rest to `storeNumber`. Each of them has one caller today. I still prefer them in the block, because all the rules for numbers can then be read together and the members only say which rule applies.

I considered one template taking a list of values and a callable that stores them. It would cover every member with one function, but the values would again appear twice, once in the list and once inside the callable, which is the weakness I want to remove. Changing only the message strings would be smaller, but it would leave the doubled lists alone. Plain functions over `Sides`, `std::array<double, 2>` and `std::optional<double>` use the types the state already has.

The order of tests in `size` needs care. The present condition is a negation, so a NaN fails it along with zero, negative and infinite sizes. The new test `given[0] <= 0.0 || given[1] <= 0.0` is false for a NaN, so a NaN gets past it and is then refused by `finiteArguments` inside `storePair`. For a call such as `size(-1, NaN)` the first test already holds because of the -1, so the message is written and the function returns. Every refused pair produces one message, never two.

As a concrete case, take `size(0.5, 0)`. Under the present lines `y > 0.0` is false, the report writes "CPlot::size(): invalid parameter\n", and the stored size does not change. Under the new lines `given[1] <= 0.0` is true, `reportInvalidParameter("size")` writes the same text, and the function returns before `storePair`. With `size(0.5, 0.25)` neither test objects and {0.5, 0.25} is stored, as it is now.

`barSize` has a distinction that is easy to lose. With `barSize(2)` the present condition passes the finite check, fails `size <= 1.0`, and does nothing, without a message. With an infinite size, `finiteArguments` fails first and writes the message. If I only tested the bounds first, positive infinity would count as above 1 and be dropped silently. That is why `storeNumberWithin` asks `std::isfinite(given)` before comparing, so 2 is still ignored quietly and an infinity still reaches the check that reports it. Its comment should state that difference, since the present one only says that sizes outside 0 .. 1 are ignored.

One could argue that `barSize(2)` ought to be reported too, since it is a refused argument. I leave it quiet. The existing comment describes it as ignored, a caller would notice new output on standard error, and this work is about how the members are built rather than what they accept. The same goes for `grid` with an option, where a flag other than 1 keeps producing its message.

`sizeRatio` keeps its special meaning of 0 in the member itself. A ratio equal to 0 resets the setting, and any other number goes through `storeNumber`. A NaN does not compare equal to 0, so it is refused with the message and the earlier ratio stays. A negative zero still compares equal to 0 and still means none. This also replaces the conditional expression that mixed `std::nullopt` with `std::optional(ratio)` on the same line as the check.

In `grid` with an option, the branch that either assigns the text or resets it becomes one assignment from `optionalText`, which returns none for a null pointer and a copy of the text otherwise. Because the copy is made before the assignment, passing back the pointer obtained from `getGrid` remains safe. The early return for a flag other than 1 stays ahead of it, so a refused flag still leaves the stored option untouched.

The includes follow from this. Once `border`, `grid` and `size` use `reportInvalidParameter`, I expect no direct use of `report` to remain here, so platform/messages.h is no longer needed by name; plot/checks.h includes it for its own needs anyway. `<cstdio>` probably has no remaining purpose either. The new functions name `std::array`, `std::isfinite` and `std::optional`, so I include `<array>`, `<cmath>` and `<optional>` directly. No declaration in a header has to change, because the functions live in an unnamed namespace and the members keep their signatures.

Tests should hold the results fixed rather than the structure. With a `MessageCapture` I would check that `margins(1, 2, 3, NaN)` writes one "CPlot::margins(): invalid parameter" line and leaves all four margins alone, and that `margins(1, 2, 3, 4)` puts 3 in `top` and 4 in `bottom`. For `size`, a zero, a negative, a NaN, an infinity and the mixed pair of -1 and NaN should each give exactly one message. For `barSize`, 0 and 1 are stored, 2 is silent, and an infinity is reported. For `sizeRatio`, 0 after 1 leaves no ratio.

@@ -1,12 +1,62 @@
 // Border, grid, margins, placement on the canvas, background, error bar ends and box width.
 #include "settings/frame.h"
 
-#include <cstdio>
-
-#include "platform/messages.h"
+#include <array>
+#include <cmath>
+#include <optional>
+
 #include "plot/checks.h"
 
 namespace rizari {
+
+namespace {
+
+// The members that take numbers store them through the functions below. Each checks the values
+// first and stores them as one: a value that is not finite makes it write the member's
+// invalid-parameter message, once, and leave the whole setting as it was.
+
+// A value for each of the four sides.
+void storeSides(const char* member, const Sides& given, Sides& setting)
+{
+    if (!finiteArguments(member, {given.left, given.right, given.top, given.bottom})) return;
+    setting = given;
+}
+
+// An x and a y on the canvas.
+void storePair(const char* member, const std::array<double, 2>& given, std::array<double, 2>& setting)
+{
+    if (!finiteArguments(member, {given[0], given[1]})) return;
+    setting = given;
+}
+
+// As storePair, for lengths: one at or below 0 is refused with the message too.
+void storeLengths(const char* member, const std::array<double, 2>& given, std::array<double, 2>& setting)
+{
+    // A NaN compares false here, so it is left to the check in storePair.
+    if (given[0] <= 0.0 || given[1] <= 0.0) {
+        reportInvalidParameter(member);
+        return;
+    }
+    storePair(member, given, setting);
+}
+
+// A setting that is none until a number is stored.
+void storeNumber(const char* member, double given, std::optional<double>& setting)
+{
+    if (!finiteArguments(member, {given})) return;
+    setting = given;
+}
+
+// As storeNumber, for a setting with bounds: a finite number outside low .. high is ignored
+// without a message.
+void storeNumberWithin(const char* member, double given, double low, double high, std::optional<double>& setting)
+{
+    // An infinity lies outside the bounds as well, but it is refused with the message.
+    if (std::isfinite(given) && (given < low || given > high)) return;
+    storeNumber(member, given, setting);
+}
+
+}  // namespace
 
 void CPlot::border(int sides, int flag)
 {
@@ -15,7 +65,7 @@
     int& border = impl_->state.frame.border;
     if (flag == 1) border |= sides;
     else if (flag == 0) border &= ~sides;
-    else report("CPlot::border(): invalid parameter\n");
+    else reportInvalidParameter("border");
 }
 
 void CPlot::grid(int flag)
@@ -35,12 +85,11 @@
     FrameState& f = impl_->state.frame;
     f.grid = flag == 1;
     if (flag != 1) {
-        report("CPlot::grid(): invalid parameter\n");
+        reportInvalidParameter("grid");
         return;
     }
     // A null option clears the option kept from an earlier call.
-    if (option) f.gridOption = option;
-    else f.gridOption.reset();
+    f.gridOption = optionalText(option);
 }
 
 void CPlot::getGrid(int* flag, const char** option) const
@@ -54,48 +103,44 @@
 
 void CPlot::margins(double left, double right, double top, double bottom)
 {
-    // If any of the four values is not finite, none of them is stored.
-    if (finiteArguments("margins", {left, right, top, bottom})) impl_->state.frame.margins = {left, right, top, bottom};
+    storeSides("margins", {left, right, top, bottom}, impl_->state.frame.margins);
 }
 
 void CPlot::borderOffsets(double left, double right, double top, double bottom)
 {
-    if (finiteArguments("borderOffsets", {left, right, top, bottom})) impl_->state.frame.offsets = {left, right, top, bottom};
+    storeSides("borderOffsets", {left, right, top, bottom}, impl_->state.frame.offsets);
 }
 
 void CPlot::origin(double x, double y)
 {
-    if (finiteArguments("origin", {x, y})) impl_->state.frame.origin = {x, y};
+    storePair("origin", {x, y}, impl_->state.frame.origin);
 }
 
 void CPlot::size(double x, double y)
 {
-    // The condition is written as a negation, so zero, negative, NaN and infinite sizes all fail
-    // it.
-    if (!(x > 0.0 && y > 0.0 && std::isfinite(x) && std::isfinite(y))) {
-        report("CPlot::size(): invalid parameter\n");
-        return;
-    }
-    impl_->state.frame.size = {x, y};
+    // Zero, negative, NaN and infinite sizes are all refused.
+    storeLengths("size", {x, y}, impl_->state.frame.size);
 }
 
 void CPlot::sizeRatio(double ratio)
 {
+    std::optional<double>& setting = impl_->state.frame.sizeRatio;
     // A ratio of 0 is none.
-    if (finiteArguments("sizeRatio", {ratio})) impl_->state.frame.sizeRatio = ratio == 0.0 ? std::nullopt : std::optional(ratio);
+    if (ratio == 0.0) setting.reset();
+    else storeNumber("sizeRatio", ratio, setting);
 }
 
 void CPlot::backgroundColor(const char* color) { impl_->state.frame.background = ColorText(color); }
 
-// Sizes outside 0 .. 1 are ignored.
+// Finite sizes outside 0 .. 1 are ignored without a message.
 void CPlot::barSize(double size)
 {
-    if (finiteArguments("barSize", {size}) && size >= 0.0 && size <= 1.0) impl_->state.frame.barSize = size;
+    storeNumberWithin("barSize", size, 0.0, 1.0, impl_->state.frame.barSize);
 }
 
 void CPlot::boxWidth(double width)
 {
-    if (finiteArguments("boxWidth", {width})) impl_->state.frame.boxWidth = width;
+    storeNumber("boxWidth", width, impl_->state.frame.boxWidth);
 }
 
 void writeBorder(ScriptWriter& w, const PlotState& s)
